A consent answer is saved by writing a temporary file beside the store and renaming it over. If the game stops between the two steps, or the rename fails, the complete new answer stays in the temporary file and the next run reads the old store. A player who withdrew consent can get the earlier permission back. The next load should use such a complete save, put it in the store's place and log that it did; an incomplete one should be ignored. A save whose final flush fails must be reported and must not replace the good store.

WriteStore() puts the JSON into a temp file named after _file with ".tmp" appended, and the comment there says it is renamed over the store so that a crash never leaves half a file. That protects the store from being torn. It says nothing about the other outcome, in which the temp file is complete and the rename never happens. The answer is then on disk, and the program never looks at it again.

ReadStore() shows the gap. It calls FileReader::Read on _file and nothing else. If that file is missing, it returns with no answer. If it is present and well formed, its content decides. The temp file is not consulted in either case, so the next save simply truncates it.

For most small stores this would be a minor loss, but here the direction matters. The comment at the top of the file says that Record() and Reset() both write the file. A Reset() whose rename is lost leaves the old permission in the store, and the next run treats that permission as current. Consent the player has withdrawn should not return because a process died at an unlucky moment.

The key fact is the age of a leftover temp file. A successful rename consumes it, so a temp file that still exists belongs to a save that came after the last one to reach the store. That makes it at least as recent as the store without comparing timestamps, which are coarse and depend on the file system. The exception is somebody replacing or deleting the store by hand after an interrupted save; the leftover then wins once, and I accept that.

The second question is whether the leftover is complete. The store is one JSON object, so a text cut off anywhere before its closing brace does not parse. If only the trailing newline is missing, nothing of value is lost. The checks ReadStore() already applies, an object with boolean answered, personalisedAds and analytics, therefore also tell a complete save from a partial one, and the format needs no marker or checksum. Saved files keep their present form.

Both files have to pass the same checks, so I move them into ParseStore(), which returns a StoreContent or nothing. StoreContent wraps an optional ConsentChoice because two situations must stay apart: a valid file that says the player has not answered, and a file that is damaged. With a bare optional choice they would look the same, and a reset waiting in the temp file would be mistaken for damage and skipped, which is exactly the case I care about most.

TakeUnfinishedSave() does the recovery. It reads the temp file with the same kStoreLimit, returns nothing if the file is missing, and otherwise parses it. With valid content it renames the file over the store, so the two are one file again and later runs have nothing to recover. If that rename fails, it logs a warning and still returns the content. The temp file stays where it is, so the next run can use it too.

Take a store holding {"analytics":true,"answered":true,"personalisedAds":true} and a temp file holding {"analytics":false,"answered":false,"personalisedAds":false}, left by an interrupted reset. Today ReadStore() sets _answer to a choice with both permissions true. With the recovery, the temp file parses to a StoreContent with an empty answer, it is renamed over the store, and _answer is left unset, so the permission is gone as the player wanted.

Now take the same store with a temp file that stops after {"analytics":fal. Parsing yields a discarded value, ParseStore() returns nothing, and TakeUnfinishedSave() logs an info line and returns nothing. ReadStore() goes on to the store and sets both permissions to true, as it does today. I leave the partial file in place instead of deleting it, since the next save truncates it anyway.

The recovery relies on complete saves being recognised as such at writing time, and there the present code has a hole. The stream is tested with if (!out) straight after the insertion, while the comment says that the flush happens when the inner block closes the stream. A text this short probably still sits in the stream's buffer at the test. If the disk is full, the destructor's flush fails unseen, and an empty or partial temp file goes on to replace a good store.

Calling out.close() before the test fixes that, because close() sets failbit when the flush fails. The existing error branch then reports the problem with its present text and returns before the rename. The block around the stream stays, but its comment has to change, since the explicit close now does the work and the reason for it is the check.

I considered deleting a leftover temp file at load, which would be simpler, but it throws away the only copy of the newest answer. Writing the store in place would remove the second file, yet it brings back the torn store that the present comment guards against. Reading the temp file only when the store is missing would handle a first answer but not a withdrawn one, because in that case an old store exists.

Behaviour without a temp file must not move. A missing store still returns silently, an unreadable one still gives its warning with read.error, and a damaged one still reaches the same damaged warning. ReadStore() assigns _answer only when the content has an answer, which matches the present condition on answered. The code in UMPConsentManager.cpp passes a path in its data directory to UseStoreFile() and needs no change.

Tests should put a valid leftover beside an older store, run an update and check the resulting choice, that the temp file is gone and that the store now holds the new text. A second case should use a leftover with answered set to false over a store with an answer, and a third a truncated leftover that changes nothing. A leftover with no store at all covers the first answer ever given. The failed flush is harder to provoke portably, so I would check it by reading the code.

@@ -3,12 +3,15 @@
  * update request loads the store once and parks its callback; the per-frame Update() then settles
  * the status and calls back. Until an update has been answered or Record() is called, the status
  * is Unknown and ads stay refused. Record() and Reset() change answer and status at once and write
- * the file.
+ * the file. A save that was cut short just before its rename is finished by the next load.
  */
 #include "kit/consent/ConsentInformation.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/FileReader.h"
 #include "engine/core/World.h"
@@ -17,6 +20,62 @@
 
 namespace {
 constexpr uint64_t kStoreLimit = 16 * 1024;
+
+// Where a save is written before it is renamed over the store.
+std::filesystem::path TempFileOf(const std::filesystem::path& file) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  return temp;
+}
+
+// What a valid store file says; no answer when it records that the player has not given one.
+struct StoreContent {
+  std::optional<ConsentChoice> answer;
+};
+
+// Nothing when the text is not our small object, which includes one that was cut off.
+std::optional<StoreContent> ParseStore(const std::string& bytes) {
+  // Parsing without exceptions turns bad text into a discarded value, which is no object. The
+  // object test must stay first, since value() throws on other types; a missing choice yields null
+  // and counts as damage.
+  nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
+  bool ok = j.is_object() && j.contains("answered") && j["answered"].is_boolean() &&
+            j.value("personalisedAds", nlohmann::json()).is_boolean() &&
+            j.value("analytics", nlohmann::json()).is_boolean();
+  if (!ok) return std::nullopt;
+  StoreContent content;
+  if (j["answered"].get<bool>()) {
+    content.answer = ConsentChoice{j["personalisedAds"].get<bool>(), j["analytics"].get<bool>()};
+  }
+  return content;
+}
+
+// The content of a save that was written whole but not renamed over the store, or nothing when
+// there is none. A rename uses the temp file up, so one that is still there is newer than the
+// store. The missing rename is made up for here.
+std::optional<StoreContent> TakeUnfinishedSave(const std::filesystem::path& file,
+                                               engine::Log& log) {
+  const std::filesystem::path temp = TempFileOf(file);
+  const engine::FileReader::Result read = engine::FileReader::Read(temp, kStoreLimit);
+  if (read.problem == engine::FileReader::Problem::Missing) return std::nullopt;
+  std::optional<StoreContent> content;
+  if (read) content = ParseStore(read.bytes);
+  if (!content) {
+    // Left in place: the next save writes over it.
+    log.Info("Unfinished consent save {} is not usable; reading the store instead", temp.string());
+    return std::nullopt;
+  }
+  std::error_code ec;
+  std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    // Still the newest answer, and the next run will find it again.
+    log.Warning("Unfinished consent save {} cannot replace the store ({}); using it as it is",
+                temp.string(), ec.message());
+  } else {
+    log.Info("Consent store {} completed from an unfinished save", file.string());
+  }
+  return content;
+}
 }
 
 const char* ConsentStatusName(ConsentStatus status) {
@@ -105,35 +164,31 @@
 }
 
 // Outside input: a file that is not our small object reads as no answer, with a warning
-// naming it; it is kept until the player's next answer overwrites it.
+// naming it; it is kept until the player's next answer overwrites it. A whole save left beside
+// the store is that next answer, so it is looked for first and the store is then not read.
 void ConsentInformation::ReadStore() {
   if (_storeRead) return;
   // Set before reading, so a missing or damaged file is tried once per UseStoreFile().
   _storeRead = true;
   if (_file.empty()) return;
-  engine::FileReader::Result read = engine::FileReader::Read(_file, kStoreLimit);
-  if (read.problem == engine::FileReader::Problem::Missing) return;
   engine::Log& log = GetWorld().GetLog();
-  if (!read) {
-    log.Warning("Consent store {} {}; asking for consent again", _file.string(), read.error);
-    return;
-  }
-  // Parsing without exceptions turns bad text into a discarded value, which is no object. The
-  // object test must stay first, since value() throws on other types; a missing choice yields null
-  // and counts as damage.
-  nlohmann::json j = nlohmann::json::parse(read.bytes, nullptr, false);
-  bool ok = j.is_object() && j.contains("answered") && j["answered"].is_boolean() &&
-            j.value("personalisedAds", nlohmann::json()).is_boolean() &&
-            j.value("analytics", nlohmann::json()).is_boolean();
-  if (!ok) {
+  std::optional<StoreContent> content = TakeUnfinishedSave(_file, log);
+  if (!content) {
+    engine::FileReader::Result read = engine::FileReader::Read(_file, kStoreLimit);
+    if (read.problem == engine::FileReader::Problem::Missing) return;
+    if (!read) {
+      log.Warning("Consent store {} {}; asking for consent again", _file.string(), read.error);
+      return;
+    }
+    content = ParseStore(read.bytes);
+  }
+  if (!content) {
     log.Warning(
         "Consent store {} is damaged (not the expected JSON object); asking for consent again",
         _file.string());
     return;
   }
-  if (j["answered"].get<bool>()) {
-    _answer = ConsentChoice{j["personalisedAds"].get<bool>(), j["analytics"].get<bool>()};
-  }
+  if (content->answer) _answer = content->answer;
 }
 
 void ConsentInformation::WriteStore() {
@@ -141,13 +196,15 @@
   nlohmann::json j{{"answered", _answer.has_value()},
                    {"personalisedAds", _answer && _answer->personalisedAds},
                    {"analytics", _answer && _answer->analytics}};
-  // Written beside and renamed over, so a crash never leaves half a file.
-  std::filesystem::path temp = _file;
-  temp += ".tmp";
+  // Written beside and renamed over, so a crash never leaves half a file. If the rename does not
+  // happen, the next ReadStore() finds the whole temp file and takes it over.
+  const std::filesystem::path temp = TempFileOf(_file);
   {
-    // The inner block closes the stream, and so flushes it, before the file is renamed.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << j.dump() << '\n';
+    // Closed before the check: the text may reach the disk only now, and a flush that fails must
+    // not let a cut-off file replace the store.
+    out.close();
     if (!out) {
       GetWorld().GetLog().Error(
           "Consent store {} cannot be written; the answer is kept for this run", _file.string());
